When an OnChange handler of a delta font calls ApplyBaseFont on that same font, for example because it adjusts the panel's font, the call is silently ignored. The font then keeps following the earlier base font, although a newer one has been given to it.

A base font that arrives while another is being applied should take effect as soon as the running application is through. When several arrive, the last one counts. The handler should not be re-entered for this. It hears of the later base through a further OnChange after it returns, if anything changes. Deltas still hold.

ApplyBaseFont starts with a test of FUpdating and returns at once when the flag is set. The flag is held by a TScope for the rest of the function, and that includes the final TFont::Assign, where Changed fires OnChange. So the application's handler runs while FUpdating is true. An ApplyBaseFont call that the handler makes for the same font, directly or through the panel, hits the early return and has no effect.

This is easy to reach. ChartPanelChanges.cpp calls ApplyBaseFont with the panel's own font, presumably for each dependent font when the panel's font changes. A handler that reacts to a header font by adjusting the panel's font therefore probably ends in this nested call. The header's comment on ApplyBaseFont promises that the font takes over every attribute that is not a delta, and it says nothing about a call being dropped. The caller gets no sign that it was.

Take a font with Height -11 and no deltas. ApplyBaseFont is called with a base of Height -16, and the OnChange handler answers by calling ApplyBaseFont with a second base of Height -20. Today the font takes -16, fires OnChange, ignores the second call and stays at -16. With the new behaviour it takes -16, the handler returns, and the font then takes -20 and fires OnChange again.

The shortest fix would be to drop the early return and let the nested call run at once. I decide against it for two reasons. The handler would be re-entered before it has finished, whereas today ApplyBaseFont never does that to a handler that it called itself. The inner TScope would also clear FUpdating on its way out, so the remainder of the outer handler would run with the flag down, and a direct change made there could ask for the base font and recompute the deltas. Deferring the later base avoids both problems.

Deferring needs a place for the waiting base. A member of the font would do, but the class is declared in the header, and every font would carry the field for a rare case. TScope is a better home: it is only defined in this file, it lives on the stack exactly as long as the application runs, and it already knows whether the font still exists. The nested call has to find that object, so the scopes form a chain from the newest to the oldest. The head of the chain is thread_local, and since scopes are stack objects they leave it in the reverse of the order in which they joined.

The lookup identifies a scope by the address of the flag that it holds. That address tells both which font is meant and whether the scope belongs to FUpdating or to FAsking, so no extra tag is needed. The lookup skips scopes whose font is gone. Without that check, a font created at the address of a destroyed one could match the old scope. The destructor unlinks the scope whether or not the font survives, because the chain does not belong to the font.

The waiting base has to be a copy. The nested caller may pass a local TFont that dies as soon as the handler returns, so keeping a pointer would be wrong. Each new arrival replaces the copy held before. If the handler passes a base of Height -20 and then one of Height -24, only -24 is applied afterwards, and OnChange fires twice in total for the example above rather than three times. I hold the copy in a std::optional, so a scope that keeps nothing does not construct a TFont.

The merging of attributes now has to run once per base, so I move it into a file-local function that takes the target font, the set of deltas and the base. Its rules stay as they are: the four style flags, the colour, the name and the height are taken unless the matching delta is set. ApplyBaseFont then becomes a loop that fills a fresh copy of the font, assigns it in one step and asks its scope for a waiting base. Both the copy and FDeltas are read anew in each round, so anything the handler changed on the font in between, Deltas included, is respected.

The handler may also destroy the font. After the assignment the loop asks the scope whether the font is gone and returns before it reads any member, so a base left waiting for a dead font is discarded with the scope. An exception from the handler leaves the function as it does now: the scope clears FUpdating and unlinks itself, and a waiting base is lost with it. I think that is right, because the caller learns that the application did not finish.

Termination deserves a thought. A handler that calls ApplyBaseFont with the same base every time settles quickly: the last round finds all attributes equal, TFont::Assign fires nothing, and no new base arrives. A handler that supplies a different base on every OnChange keeps the loop going, where today the flag cuts it off. That is the same mistake as a handler that sets a property to a new value on every change, and I do not want an arbitrary limit that would again drop a base silently.

Callers outside a handler see no difference. Without a nested call the loop body runs once and does what the function does today, with a single OnChange when something changed. Inside a handler there is one thing to know: after the nested call returns, the font still shows the earlier base, and the new attributes appear only once the handler is done.

Tests should pin down the Height example with its two OnChange calls, and the case of two nested bases where only the last is taken. They should also show that an attribute in Deltas survives the deferred base, and that a base destroyed before the handler returns is still applied correctly. Two more cases belong there: a handler that passes a base and then destroys the font, and one that passes a base and then throws, after which a fresh ApplyBaseFont must work normally.

@@ -3,16 +3,23 @@
 #include "platform/core/LifeGuard.h"
 #include "platform/core/Published.h"
 
+#include <optional>
+
 namespace vx {
 
 // Sets one of the font's flags for its lifetime and clears it at the end, also when an
-// exception passes, unless the font was destroyed meanwhile (then it touches nothing).
+// exception passes, unless the font was destroyed meanwhile (then it leaves the font alone).
+// The scopes of a thread form a chain, so that a nested ApplyBaseFont finds the running one
+// and leaves its base font there.
 class TVXCustomDeltaFont::TScope {
 public:
-  TScope(TVXCustomDeltaFont& Font, bool& Flag) : FAlive(Font.FLifeWatch), FFlag(Flag) {
+  TScope(TVXCustomDeltaFont& Font, bool& Flag)
+      : FAlive(Font.FLifeWatch), FFlag(Flag), FOuter(FNewest) {
     FFlag = true;
+    FNewest = this;
   }
   ~TScope() {
+    FNewest = FOuter;
     if (FAlive) FFlag = false;
   }
   TScope(const TScope&) = delete;
@@ -20,9 +27,32 @@
 
   bool Gone() const { return !FAlive; }
 
+  // The newest scope holding Flag of a living font, or nullptr.
+  static TScope* Running(const bool& Flag) {
+    TScope* S = FNewest;
+    while (S && !(S->FAlive && &S->FFlag == &Flag))
+      S = S->FOuter;
+    return S;
+  }
+  // Keeps a copy of Base (the caller's may not live long) in place of one kept before.
+  void Keep(const TFont& Base) {
+    FWaiting.emplace();
+    FWaiting->Assign(&Base);
+  }
+  // Moves the kept base font into Base; false when there is none.
+  bool TakeKept(TFont& Base) {
+    if (!FWaiting) return false;
+    Base.Assign(&*FWaiting);
+    FWaiting.reset();
+    return true;
+  }
+
 private:
   TLifeGuard FAlive;
   bool& FFlag;
+  TScope* FOuter; // the next older scope of this thread
+  std::optional<TFont> FWaiting;
+  static inline thread_local TScope* FNewest = nullptr;
 };
 
 TVXCustomDeltaFont::~TVXCustomDeltaFont() {
@@ -46,16 +76,11 @@
   FDeltas = D;
 }
 
-void TVXCustomDeltaFont::ApplyBaseFont(const TFont& Base) {
-  if (FUpdating) return;
-  TScope Updating(*this, FUpdating);
-  // The new attributes are gathered in a copy and taken over in one step, so the owner
-  // hears of the whole change once.
-  TFont Next;
-  Next.Assign(this);
-  TFontStyles S = Style();
+// Gives Next every attribute of Base that is not in Deltas.
+static void TakeFollowed(TFont& Next, TDeltaAttributes Deltas, const TFont& Base) {
+  TFontStyles S = Next.Style();
   const auto Take = [&](TDeltaAttribute A, TFontStyle F) {
-    if (FDeltas.Contains(A)) return;
+    if (Deltas.Contains(A)) return;
     if (Base.Style().Contains(F))
       S.Include(F);
     else
@@ -66,10 +91,30 @@
   Take(daStrikeOut, fsStrikeOut);
   Take(daUnderline, fsUnderline);
   Next.SetStyle(S);
-  if (!FDeltas.Contains(daColor)) Next.SetColor(Base.Color());
-  if (!FDeltas.Contains(daFace)) Next.SetName(Base.Name());
-  if (!FDeltas.Contains(daSize)) Next.SetHeight(Base.Height());
-  TFont::Assign(&Next); // Changed only fires OnChange while FUpdating is set
+  if (!Deltas.Contains(daColor)) Next.SetColor(Base.Color());
+  if (!Deltas.Contains(daFace)) Next.SetName(Base.Name());
+  if (!Deltas.Contains(daSize)) Next.SetHeight(Base.Height());
+}
+
+void TVXCustomDeltaFont::ApplyBaseFont(const TFont& Base) {
+  if (FUpdating) {
+    // Called from OnChange: the running call applies Base once the handler has returned.
+    if (TScope* Applying = TScope::Running(FUpdating)) Applying->Keep(Base);
+    return;
+  }
+  TScope Updating(*this, FUpdating);
+  TFont Later;
+  const TFont* From = &Base;
+  do {
+    // The new attributes are gathered in a copy and taken over in one step, so the owner
+    // hears of the whole change once.
+    TFont Next;
+    Next.Assign(this);
+    TakeFollowed(Next, FDeltas, *From);
+    TFont::Assign(&Next); // Changed only fires OnChange while FUpdating is set
+    if (Updating.Gone()) return;
+    From = &Later;
+  } while (Updating.TakeKept(Later));
 }
 
 void TVXCustomDeltaFont::Assign(const TPersistent* Source) {
